The update server's control messages end with "{=}" and a checksum, but the reader always takes the first "{=}" in the text as the end. A version description or server error text that contains "{=}" is therefore counted as damaged although its checksum is right, and its text is cut short. Let the checksum decide which "{=}" closes the message. The integrity counter, the version reply and the transfer start should all follow that rule. A message whose first "{=}" is followed by the right checksum, or in which no checksum fits, must give the same result as today.

A control message is a body, then "{=}", then the CRC-32 of the body in 8 hexadecimal digits. The sequence "{=}" is ordinary text, and nothing in that format forbids it inside the body. The reading side assumes otherwise, because `IntegrityCounter::check` looks up `text.indexOf(kSuffix)` once and treats that position as the end of the body.

If the body holds an earlier "{=}", `check` takes the 8 characters after that inner sequence as the digits and compares them with the CRC of the text before it. The comparison fails, and `m_value` goes down by one, exactly as for a message damaged on the way. Sending the same message again cannot help, since the same bytes fail the same way every time.

The two parsers cut at the same kind of position. `parseVersionReply` ends the answer at the first "{=}" after the marker, and `parseTransferStart` ends the body at the first "{=}" of the whole text. Correcting only the counter would let such a message pass the check and then have it read in truncated form, which is worse than rejecting it. All three places therefore have to agree on where the body ends.

Take the reply `vm+nver 1000123=2.10,Signo {=} nuevo,34000|` closed by "{=}" and its correct CRC. Under the present lines, `check` finds the "{=}" in the description and reads " nuevo,3" as digits, so a fresh counter drops from 3 to 2. `parseVersionReply` would cut the answer to "2.10,Signo ", which contains no '|', so `Kind::List` is not set even though the server sent a list.

With the new rule, the inner "{=}" is passed over because " nuevo,3" is not a CRC, and the search continues to the last "{=}", where the digits fit. The counter stays at 3. The answer becomes "2.10,Signo {=} nuevo,34000|", which contains '|' and is read as a list, probably with one entry whose description is complete.

The transfer start behaves alike. For a body `vm+act=Signo {=} no permitido` with its proper suffix, the present code keeps `vm+act=Signo ` as the body, so the user would probably see only half of what the server said. Afterwards the body is the full text. When such a message is a valid start, `forward` also carries the inner "{=}" to the module. I think that is right, because it is the body the server signed, but how the module reads that sequence still has to be checked.

The simplest alternative is to search for the last "{=}" instead of the first. I reject it because the present code tolerates anything after the digits. A good message followed by extra bytes that happen to contain "{=}" gives 3 today and would start to fail. The checksum is the only evidence in the text that tells a closing suffix from a quoted one, so the decision should rest on it.

I also considered requiring that the 8 digits end the text. That would turn messages with trailing characters, such as a line end after the CRC, from good into damaged. The present check does not care about them, and I have no reason to make it stricter.

So the rule is the first "{=}" whose 8 following characters equal the CRC of everything before it. If the very first one fits, the search stops there, and the result is the one given today. If none fits, the first "{=}" is still used as the position, with the information that the CRC is wrong. That fallback matters for the parsers, which can be called with text that has not been checked: the fuzz program hands `parseVersionReply` its input directly, for instance.

I want this in one helper, `findClosingSuffix`, which returns both the position and whether the CRC fits. `check` needs both values: a position below 0 sets the counter to 0, a fitting CRC sets it to 3, and anything else takes off one. A message with several "{=}" and no fitting CRC still costs a single step, because the decrement happens once per call and not once per candidate. The parsers need only the position.

`parseVersionReply` starts its search after the marker, so the helper takes a start position. The CRC must nevertheless cover the text from its very beginning, not from the marker, because the server computes it over the whole body. Passing the full text together with an offset, rather than a cut piece, keeps that correct. Its second case, an answer without any suffix, still gives a negative position and runs to the end of the text.

Trying several positions means computing several CRCs over growing prefixes. Messages are limited to `kMaxMessageBytes`, 8 * 1024 bytes, so the cost is bounded, but a text full of "{=}" would still cause thousands of pointless computations. A cheap look at the 8 characters avoids most of them: unless all are hexadecimal digits, the position cannot match. Both letter cases have to count as digits, since the present comparison ignores case. This pre-check cannot reject a good message, because `crcHex` prints only hexadecimal digits. Fewer than 8 remaining characters still count as a wrong CRC, not as a missing suffix.

Accepting more positions slightly raises the chance that a damaged message passes by accident. Each additional candidate matches a 32-bit value about once in 2^32 tries, and most texts have only one candidate, so I consider that negligible. No outgoing text changes, and neither does the layout of the suffix. One thing to verify separately is whether the server copes with a "{=}" that comes back inside the transfer request, because `FirmwareUpdate.cpp` builds that request from the chosen version's text.

Tests should pin the counter at 3 for `withSuffix` of a body containing "{=}", and the complete description or error text from both parsers. They should also fix the behaviour that stays: a good message with a further "{=}" after its digits still gives 3, a text with two "{=}" and no fitting CRC takes off exactly one, lower-case digits are accepted, and a text without "{=}" gives 0. A reply with a wrong CRC should still be cut by the parser at the first "{=}" after the marker.

@@ -2,7 +2,9 @@
  * Builds and reads the update server's control messages and the module's "+U" replies. Outgoing
  * requests are code-page text closed by withSuffix. Incoming messages are first cut out of the
  * byte stream by MessageReader, checked by IntegrityCounter, and then read by parseVersionReply or
- * parseTransferStart. classifyModuleReply sorts the module's block numbers into block requests and
+ * parseTransferStart. The body of a message may contain "{=}" itself, so these three take the first
+ * "{=}" that is followed by the CRC of the text before it as the closing one (findClosingSuffix).
+ * classifyModuleReply sorts the module's block numbers into block requests and
  * end codes. The text functions build the progress lines shown during a transfer.
  */
 #include "core/update/UpdateProtocol.h"
@@ -12,6 +14,8 @@
 #include "core/update/XXtea.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 // The translation context of these texts (lupdate reads it from here).
@@ -25,12 +29,52 @@
 namespace {
 
 const QByteArray kSuffix = QByteArrayLiteral("{=}");
+constexpr qsizetype kCrcDigits = 8; // hexadecimal digits that follow kSuffix
 
 QByteArray crcHex(QByteArrayView body)
 {
     // The CRC is printed in upper-case hex and zero-padded on the left to 8 digits, so 0x1A2B
     // becomes "00001A2B".
-    return QByteArray::number(CalcCRC32(body), 16).toUpper().rightJustified(8, '0');
+    return QByteArray::number(CalcCRC32(body), 16).toUpper().rightJustified(kCrcDigits, '0');
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the "{=}" at position at is followed by the CRC of everything before it. The digits may
+// be in either case.
+bool crcFitsAt(QByteArrayView text, qsizetype at)
+{
+    const qsizetype from = at + kSuffix.size();
+    // Fewer than 8 characters may follow the suffix. They cannot be a CRC.
+    if (text.size() - from < kCrcDigits)
+        return false;
+    const QByteArrayView digits = text.sliced(from, kCrcDigits);
+    // A "{=}" inside the body is mostly followed by ordinary text. The CRC of the text before it
+    // is not computed then.
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return false;
+    return digits.compare(crcHex(text.first(at)), Qt::CaseInsensitive) == 0;
+}
+
+struct ClosingSuffix {
+    qsizetype at = -1;    // position of the "{=}", negative when there is none
+    bool crcFits = false; // the CRC of the text before it follows
+};
+
+// The "{=}" that closes the message, searched from position from on. The CRC always covers the text
+// from its beginning. The first "{=}" with a fitting CRC is taken, so "a{=}b" closed by its own
+// suffix is cut after the 'b'. When no CRC fits, the first "{=}" is returned with crcFits false.
+ClosingSuffix findClosingSuffix(QByteArrayView text, qsizetype from = 0)
+{
+    const qsizetype firstAt = text.indexOf(kSuffix, from);
+    for (qsizetype at = firstAt; at >= 0; at = text.indexOf(kSuffix, at + kSuffix.size())) {
+        if (crcFitsAt(text, at))
+            return {at, true};
+    }
+    return {firstAt, false};
 }
 
 QString versionHead(const QString &version)
@@ -47,18 +91,12 @@
 
 int IntegrityCounter::check(QByteArrayView text)
 {
-    // Only the first "{=}" counts. The CRC is computed over everything before it, and the digits
-    // are taken right after it.
-    const qsizetype at = text.indexOf(kSuffix);
-    if (at < 0) {
+    const ClosingSuffix closing = findClosingSuffix(text);
+    // A suffix with too few characters after it is treated like a wrong CRC, not like a missing
+    // suffix. A damaged message takes off one, however many "{=}" it contains.
+    if (closing.at < 0)
         m_value = 0;
-        return m_value;
-    }
-    // Fewer than 8 characters may follow the suffix. That case is treated like a wrong CRC, not
-    // like a missing suffix.
-    const QByteArrayView digits = text.sliced(at + kSuffix.size()).first(
-        std::min<qsizetype>(8, text.size() - at - kSuffix.size()));
-    if (digits.size() == 8 && digits.compare(crcHex(text.first(at)), Qt::CaseInsensitive) == 0)
+    else if (closing.crcFits)
         m_value = 3;
     else
         --m_value;
@@ -85,8 +123,9 @@
     if (at < 0)
         return a;
     const qsizetype from = at + marker.size();
-    const qsizetype end = text.indexOf(kSuffix, from);
-    // The answer runs up to the next suffix, or to the end of the text when none follows.
+    // The answer runs up to the closing suffix, or to the end of the text when none follows. A
+    // description or an error text may contain "{=}" and is still read whole.
+    const qsizetype end = findClosingSuffix(text, from).at;
     const QString answer = fromAnsi(text.mid(from, end < 0 ? -1 : end - from));
     if (answer.contains(u'|')) {
         a.kind = VersionAnswer::Kind::List;
@@ -129,7 +168,9 @@
 TransferStart parseTransferStart(const QByteArray &text)
 {
     TransferStart s;
-    const qsizetype end = text.indexOf(kSuffix);
+    // The body ends at the same "{=}" that IntegrityCounter checks, so an error text that contains
+    // "{=}" is not cut short.
+    const qsizetype end = findClosingSuffix(text).at;
     const QByteArray body = end < 0 ? text : text.first(end);
     // The body is read line by line. A line whose fields do not make sense records its text as the
     // error, and scanning goes on, so a later good line still wins and clears that error.
